The benchmarks for running the device group actions and for giving everything back report a time and the resident memory, but not how much work was done. If the time of either one moves, a reader cannot tell whether the code became faster or slower, or whether the devices were simply asked to do more or less.

Both benchmarks should also report how many calls the device drivers received in one pass, separately for lights, appliances, heaters, locks and smoke sensors, with 0 for a kind that received none. The measured work itself should stay as it is.

BM_RunEveryGroupAction times applyGroups, and BM_GiveEverythingBack times plan.restore. After its loop, each of them sets the counter residentKiB. Neither says what the timed code asked of the devices, although the test drivers keep exactly that: EveryInterfaceDriver appends each command to its calls vector. At present forgetCommands empties those vectors between passes and nobody reads their size first.

This matters because both timings depend on the number of commands. If a change to the group actions stops switching the appliances, BM_RunEveryGroupAction probably gets faster, and the output presents that as an improvement. The check for an empty plan in BM_GiveEverythingBack only catches the extreme case in which nothing at all was recorded. A count for each kind of device makes a partial loss visible, and it also shows which kind lost its commands.

The kinds table already divides the ids: lights start at 1, appliances at 301, heaters at 551, locks at 801 and smoke sensors at 901. I therefore give Kind one more member, callCounter, which holds the name of the counter for that kind. A separate list of names would repeat the order of the table and could drift away from it. A single total would be shorter, but fewer light commands could then be hidden by more lock commands. The new member goes last in the struct, so the existing initialisers keep their order and each entry only gains a name at its end.

A new Home member, reportCalls, walks the devices and adds the size of each driver's calls to the counter of that device's kind. I add to the value member of benchmark::Counter, because a compound assignment on the Counter itself would depend on an implicit conversion of the left operand to a reference to double. Looking up a missing name in state.counters creates a counter at 0. Since the walk visits the devices of every kind, a kind without calls still appears in the output, with the value 0.

The two benchmarks need different moments for counting. In BM_GiveEverythingBack, forgetCommands runs just before the timed restore, so after the loop the drivers hold only the calls of the last restore, and reportCalls can read them directly. In BM_RunEveryGroupAction the paused part of each pass clears the plan and forgets the commands, so nothing is left once the loop ends. There I run applyGroups one more time after the loop, then report, then clear the plan. That pass starts from an empty plan and empty logs, as the timed passes do, so its counts should stand for theirs.

I considered counting inside the paused part of every iteration. That would walk 1,000 devices and look up a counter for each of them on every pass, only to overwrite or average figures that should be equal. It would also put more work between PauseTiming and ResumeTiming. Counting once after the loop leaves the timed statements alone. I also take the counts after residentKiB is read, so that neither the extra pass nor the new counters affect the memory figure. Clearing the plan afterwards means that Home is destroyed with an empty plan, as it is today.

As an example, suppose device 1 has two entries in calls, device 2 has three, and device 301 has one, while all the other logs are empty. Today the output shows the time and residentKiB, and those six calls go unmentioned. With the new member, lightCalls is 5, applianceCalls is 1, and heaterCalls, lockCalls and sensorCalls are 0.

The figures count every entry in the log, so a poll or a clear request would be included as well as a switching command; the counters are therefore named after calls. If restore hands part of its work to a later callback, that part is not counted, and this still has to be checked in RestorePlan. I add no failure on a particular number, because the right number belongs to the group rules. A check of this change should confirm that both benchmarks show all five counters, and that the values do not depend on the number of iterations.

@@ -1,7 +1,8 @@
 // The main thread's cost of an alarm over a large home: 100 areas of three rooms each (300
 // rooms) and 1,000 devices, every one of them in a device group with its value and restore
 // flag set. Measured: arming every area by one sensor each, running every group action,
-// and giving everything back.
+// and giving everything back. The last two also report how many calls the drivers of each kind
+// of device got in one pass, so that a change in time can be told from a change in work.
 #include "FireAlarm/Areas.h"
 #include "FireAlarm/DeviceGroups.h"
 #include "FireAlarm/EscalationRule.h"
@@ -83,17 +84,20 @@
     int firstId;
     const char* functionality;
     CapabilitySet capabilities;
+    // The benchmark counter that takes the calls to the drivers of this kind; each entry needs a
+    // name of its own.
+    const char* callCounter;
 };
 // Entries must stay in ascending order of firstId, because kindOf takes the last match.
 // BM_ArmEveryArea takes the smoke sensors by index 4, and Home's constructor repeats the bounds
 // 301, 551, 801 and 901 as literals, so a change here must be made there too. The functionality is
 // pasted into SQL as it stands, hence the quotes inside the text and the bare NULL.
 const Kind kinds[] = {
-    {1, "'lighting'", {Capability::powerSwitch, Capability::dimmer, Capability::color}},
-    {301, "'appliance'", {Capability::powerSwitch}},
-    {551, "'heating'", {Capability::powerSwitch, Capability::thermostatMode}},
-    {801, "NULL", {Capability::lockState, Capability::autoLock}},
-    {901, "NULL", {Capability::smoke}},
+    {1, "'lighting'", {Capability::powerSwitch, Capability::dimmer, Capability::color}, "lightCalls"},
+    {301, "'appliance'", {Capability::powerSwitch}, "applianceCalls"},
+    {551, "'heating'", {Capability::powerSwitch, Capability::thermostatMode}, "heaterCalls"},
+    {801, "NULL", {Capability::lockState, Capability::autoLock}, "lockCalls"},
+    {901, "NULL", {Capability::smoke}, "sensorCalls"},
 };
 constexpr int deviceCount = 1000;
 
@@ -238,6 +242,16 @@
         for (const auto& [id, device] : store.devices()) dynamic_cast<EveryInterfaceDriver&>(*device->driver()).calls.clear();
         DeviceTestEnvironment::record() = DeviceTestEnvironment::Record();
     }
+    // Adds the calls recorded since the last forgetCommands to one counter for each kind of
+    // device; a kind without calls shows 0. Meant to be called once, after a benchmark's loop, as
+    // a second call would add to the first.
+    void reportCalls(benchmark::State& state) const
+    {
+        for (const auto& [id, device] : store.devices()) {
+            const auto& driver = dynamic_cast<const EveryInterfaceDriver&>(*device->driver());
+            state.counters[kindOf(int(id)).callCounter].value += double(driver.calls.size());
+        }
+    }
     void applyGroups()
     {
         FireAlarm::applyDeviceGroups(plan, service.groups);
@@ -297,6 +311,11 @@
         state.ResumeTiming();
     }
     state.counters["residentKiB"] = double(residentKiB());
+    // The loop has forgotten its commands, so one more run off the clock gives the calls of a
+    // pass. The plan is cleared again, as the loop leaves it.
+    home.applyGroups();
+    home.reportCalls(state);
+    home.plan.clear();
 }
 BENCHMARK(BM_RunEveryGroupAction)->Unit(benchmark::kMicrosecond);
 
@@ -314,6 +333,8 @@
         home.plan.restore(home.store);
     }
     state.counters["residentKiB"] = double(residentKiB());
+    // The drivers still hold the calls of the last restore, and only those.
+    home.reportCalls(state);
 }
 BENCHMARK(BM_GiveEverythingBack)->Unit(benchmark::kMicrosecond);
 
